When clocks on a private scheduler are set with ordering offsets, `scheduler_run` can leave a due clock waiting because a clock that is not yet due sorts ahead of it. A run up to time t should also fire due clocks that sit behind such a clock, still in key order and at most 20 per run. Otherwise callbacks come late, and the scheduler's time can step backwards when they fire.

The loop in `scheduler_run` looks only at `s->s_head` and breaks as soon as that clock's `c_time` is greater than `t`. That test would be sufficient if the queue were sorted by `c_time`, but it is sorted by `c_key`, which is the time plus the ordering offset given to `clock_fset2` or `clock_fdelay2`. With a nonzero offset the two orders can differ, so a head that is not due does not prove that nothing behind it is due. The public header says that a run fires the clocks due at or before t, and in this case the loop does not do that.

Take one clock set for 101 with offset -2, so its key is 99, and another set for 100 with offset 0, so its key is 100. In a run up to 100, the present loop sees 101 at the head, breaks, and fires nothing. A following run up to 101 fires the first clock with `s_time` at 101 and then the second with `s_time` at 100, so the second callback is late and sees time go backwards. With the new search, the run up to 100 passes the first clock and fires the second at 100, and the run up to 101 then fires the first. A large positive offset has the same effect: a clock for 100 with offset 50 has key 150 and sits behind a plain clock for 120. A run up to 100 fires nothing today and will fire the clock for 100.

I put the search in `take_due_locked`, which walks from the head to the first clock whose `c_time` is not greater than `t`, unlinks it and marks it idle. Sorting by `c_time` instead would defeat the offset, whose purpose is to order clocks by key. Limiting the offset would change what callers may pass. When several clocks are due in the same run, the one with the lowest key still goes first, so a single run up to 101 in the first example fires the clock with key 99 before the one with key 100, as it does now.

The search has to start from the head on every pass, because the region is left around each callback and the callback may set, unset or free clocks. The cost is that a run which finds nothing more to fire walks the whole queue with the region held, where today it stops at the head. Private queues are probably short, so I accept that. The limit of 20 stays in the loop, and the clock is still idle, with its function and argument copied, before the region is left.

A test should use both examples, check which callbacks each run fires, and read the scheduler's time inside them. It should also run both clocks of the first example in one run up to 101 to pin the key order, and check that a clock which was passed over stays queued and fires later. The global queue's poll is separate code, and whether it needs the same treatment still has to be checked.

@@ -62,6 +62,23 @@
     while (*p && (*p)->c_key <= c->c_key) p = &(*p)->c_next;
     c->c_next = *p;
     *p = c;
+}
+
+// Region held: unlinks the first clock in key order whose time is at or
+// before t, marks it idle and answers it; null when no clock is due.
+t_clock *take_due_locked(t_clock **head, double t) {
+    // Compares the time without the offset: a clock set for 100 with an offset of 0.5 is sorted at
+    // 100.5, yet a run up to 100 may fire it. An offset can also sort a clock that is not due ahead
+    // of one that is, so the search goes on past it: with 101 offset by -2 (key 99) before 100, a
+    // run up to 100 takes the second.
+    t_clock **p = head;
+    while (*p && (*p)->c_time > t) p = &(*p)->c_next;
+    t_clock *c = *p;
+    if (!c) return nullptr;
+    *p = c->c_next;
+    c->c_next = nullptr;
+    set_state(c, CLOCK_STATE_IDLE);
+    return c;
 }
 
 // Takes the clock off the queue it is on, without asking a setclock.  An
@@ -499,14 +516,10 @@
     // At most 20 clocks fire in one run, so that a clock setting itself again with a delay of 0
     // cannot hold the loop for ever. The others wait for the next run.
     for (int i = 0; i < 20; i++) {
-        t_clock *c = s->s_head;
-        // Compares the time without the offset: a clock set for 100 with an offset of 0.5 is
-        // sorted at 100.5, yet a run up to 100 may fire it.
-        if (!c || c->c_time > t) break;
+        // Searched from the head each time, since the last callback may have changed the queue.
+        t_clock *c = take_due_locked(&s->s_head, t);
+        if (!c) break;
         store(&s->s_time, c->c_time);
-        s->s_head = c->c_next;
-        c->c_next = nullptr;
-        set_state(c, CLOCK_STATE_IDLE);
         method fn = c->c_fn;
         void *arg = c->c_arg;
         // The clock is already idle, and its function and argument are copied, before the region
